Messages about a bad pin list should let the user find the fault in the text they wrote. Today they quote names in lower case and give the whole name even when an earlier selection is at fault. They show empty quotes when the port name is missing, and they carry line breaks from the list into the message. Two different pin numbers that are too large can also be reported as one number used twice. Names should be quoted as written, up to the failing selection. A missing port name, index or field should count as malformed text, which ends the scan.

The scan in `Apply_pin_numbers` finds most faults in a pin list, but several of its messages give the user the wrong thing to search for. The weaknesses are small and separate, yet they share one purpose: a message should quote the text as written and name the real cause. The mkvif recipe passes the attribute text of an entity together with the `pins` node, so the quoted text is what distinguishes one bad pair from another in a long list.

The first weakness is letter case. The scan lowers `name` right after cutting it out of the text, and everything later works on that copy. `Select` then reports E1101, E1103 and E1106 with lower-cased names. E1100 quotes from `pair`, so it keeps the original case. A user who writes `Reset_N` therefore sees two spellings, depending on which error occurs.

Only the lookups need lower case: `find_member` for the port and `field` for a record field. I move the lowering to those two calls through a small helper, `Lower_case_name`, and leave `name` as the text gives it. The alternative is to pass both spellings into `Select`, but the two strings would have to be cut at the same positions each time. One string that is lowered at the lookup is simpler, and the lookups still receive exactly what they receive today.

The second weakness shows with chained selections. `Select` applies one selection per turn of its loop, but it always passes the complete `name` to `Index_into` and to E1106. Take `Bus(3).X(1):7`, where `Bus` is an array of scalar elements. The turn for `.X` finds that `Bus(3)` is no record and reports E1106 with `bus(3).x(1)`. The index `(1)` has nothing to do with the fault, and a reader may well look there first.

With the new lines the same pair gives E1106 with `Bus(3).X`. The quote runs from the start of the name through the selection that fails. I considered stopping before that selection, which would quote `Bus(3)`. However, that would alter the message even for a plain `clk(1)`, and the E1106 wording about a selected field reads better when the field is present. With a single selection the quoted extent is the same as today.

For an index the quoted part ends at `close + 1`, so it includes the parenthesis. For a field it ends at `next`, and when `next` is `npos`, `substr` simply takes the rest of the name. `Index_into` itself needs no change in its code, because it probably only puts its `name` argument into messages. Its comment should say, though, that this argument is now a leading part of the pair name. E1103 keeps the whole name, since a missing parenthesis leaves no end to cut at.

The third weakness is empty names. For `(3):5` the port name is the text before the first parenthesis, which is empty, so E1101 complains about a port with nothing between the quotes. An empty index in `d():5` probably leads to a similar gap in the index message, and an empty field is handed to `record->field` as an empty string. None of these tells the user that something was left out.

I treat all three as malformed text. The missing port name is caught where the scan already checks the value: a pair that begins with a colon, a parenthesis or a dot has no name. The empty index and the empty field are caught in `Select`, which already has the `malformed` flag for characters that follow a selection. No new message code is needed, which matters because the message file is probably checked against the registered codes.

This has a consequence that must be intended. E1100 ends the scan, as the header documents, while E1101 lets it go on. With `(3):5 clk:7` the scan today reports the empty port and then goes on to `clk:7`. With the new lines it reports E1100 with `(3):5 clk:7` and stops, so `clk` gets no number from this list. I accept that, because a pair that does not follow the `name:value` form is exactly what E1100 is for.

The order of checks also matters here. The emptiness tests in `Select` come before the array and record tests, so `clk():5` on a scalar port becomes malformed text instead of an indexing error. A repeated pin number is still found before `Select` runs. A pair such as `d():5` whose number 5 is already taken is therefore reported only as a duplicate, as it is now. An unknown port is also still reported before its selections are examined.

The fourth weakness is the E1100 quote itself. It takes up to 29 characters from the start of the pair, including whatever separates the pairs, and `Is_separator` accepts line breaks and tabs. For a list with `clk` on one line and `rst:3` on the next, the message is broken over two lines. `Report_malformed` writes each separator as a space and gives `clk rst:3`. The limit of 29 stays, and a quote whose only separators are spaces comes out unchanged. Both places that report E1100 now share this helper.

The last weakness is a false statement. The digit loop stops growing once the number exceeds `Largest_node`, which is 32767, so long numbers keep only their leading digits. With `a:999991 b:999992` both values stop at 99999. The second insertion into `used` fails, and E1108 reports 99999 as used twice, although the text contains neither that number nor any repetition.

I leave numbers above `Largest_node` out of the duplicate check. Both pairs then go on to `Select`, and the range test after it should reject each with E1102, which names the port. I could instead keep growing the number in a wider type, but a long enough digit string would overflow that too, and a number that cannot be stored gains nothing from a duplicate check. Testing the range before the lookup would also work, but it would hide an unknown port name behind the range error.

Tests should pin a mixed-case unknown port, a chained selection that fails in the middle, and a single selection whose quoted extent stays the same. They should also cover a missing port name followed by a good pair, an empty index, an empty field, a line break inside a malformed list, and the two large numbers above. A mixed-case list that is correct should still set its numbers, which confirms that the lowering reaches both lookups. Any present test that expects a lower-cased spelling in a message would have to be checked against this wish.

@@ -47,6 +47,25 @@
 // the end first. The cast keeps bytes above 127 from turning negative and passing as separators.
 bool Is_separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The most characters of the text that the message for malformed text quotes.
+constexpr size_t Longest_quote = 29;
+
+// Reports the text from `pair` on as malformed. The quote may reach into the pairs that follow, and
+// a pin list may run over several lines, so every separator is quoted as a space to keep the
+// message on one line.
+void Report_malformed(const char* pair, const Tree_node* node) {
+    std::string quote;
+    for (const char* p = pair; *p && quote.size() < Longest_quote; ++p) quote += Is_separator(*p) ? ' ' : *p;
+    Tree_node::error(node, Pins_E1100, PINS_E1100_TEXT, quote.c_str());
+}
+
+// Ports and fields are looked up in lower case. Only the lookups use this form; messages quote the
+// name as the text gives it.
+std::string Lower_case_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A unit gives its port list; any other object counts only if it is itself a Field_list. With a
 // null result Select reports E1101 for the name.
 Field_list* Ports_of(Vsymbol* object) {
@@ -55,6 +74,7 @@
 }
 
 // The element that "(index)" selects, or null after reporting why not.
+// `name` is the pair name up to and including this index, for the messages.
 Variable_symbol* Index_into(Symbol_table* table, Variable_symbol* object, const std::string& index,
                             const std::string& name, const Tree_node* node) {
     Array_variable* array = Cast_to<Array_variable>(object);
@@ -80,14 +100,16 @@
     return element;
 }
 
-// The object that a lower-cased pair name selects, or null after an error.
-// `malformed` is set when characters follow the selections.
+// The object that a pair name selects, or null after an error.  The name comes
+// as written in the text, and messages quote it so.
+// `malformed` is set, and nothing reported, when an index or a field is empty
+// or when characters follow the selections.
 Variable_symbol* Select(Symbol_table* table, Field_list* ports, Vsymbol* object, const std::string& name,
                         const Tree_node* node, bool& malformed) {
     size_t at = name.find_first_of("(.");
     std::string port_name = name.substr(0, at);
     Variable_symbol* selected =
-        ports ? Cast_to<Variable_symbol>(ports->find_member(port_name.c_str(), nullptr)) : nullptr;
+        ports ? Cast_to<Variable_symbol>(ports->find_member(Lower_case_name(port_name).c_str(), nullptr)) : nullptr;
     if (!selected) {
         Tree_node::error(node, Pins_E1101, PINS_E1101_TEXT, port_name.c_str(),
                          object && object->name() ? object->name() : "");
@@ -103,17 +125,28 @@
                 Tree_node::error(node, Pins_E1103, PINS_E1103_TEXT, name.c_str());
                 return nullptr;
             }
-            selected = Index_into(table, selected, name.substr(at + 1, close - at - 1), name, node);
+            std::string index = name.substr(at + 1, close - at - 1);
+            if (index.empty()) {
+                malformed = true;
+                return nullptr;
+            }
+            // Messages quote the name through the selection at fault and leave out what follows it,
+            // so for d(9).x with a bad index they show d(9).
+            selected = Index_into(table, selected, index, name.substr(0, close + 1), node);
             at = close + 1;
         } else if (name[at] == '.') {
             size_t next = name.find_first_of("(.", at + 1);
             std::string field = name.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+            if (field.empty()) {
+                malformed = true;
+                return nullptr;
+            }
             Record_variable* record = Cast_to<Record_variable>(selected);
             if (!record) {
-                Tree_node::error(node, Pins_E1106, PINS_E1106_TEXT, name.c_str());
-                return nullptr;
-            }
-            selected = record->field(field.c_str(), node, nullptr);
+                Tree_node::error(node, Pins_E1106, PINS_E1106_TEXT, name.substr(0, next).c_str());
+                return nullptr;
+            }
+            selected = record->field(Lower_case_name(field).c_str(), node, nullptr);
             at = next;
         } else {
             // Reached when something other than a selection follows a closing parenthesis, as in
@@ -139,14 +172,15 @@
         const char* pair = p;
         while (*p && *p != ':' && !Is_separator(*p)) ++p;
         const char* value = *p == ':' ? p + 1 : nullptr;
+        // A pair that starts with its colon or with a selection lacks the port name.
+        bool unnamed = *pair == ':' || *pair == '(' || *pair == '.';
         // The value must follow the colon at once, so a pair with a space after its colon is
-        // malformed. The message quotes at most 29 characters from the start of the pair.
-        if (!value || !std::isalnum(static_cast<unsigned char>(*value))) {
-            Tree_node::error(node, Pins_E1100, PINS_E1100_TEXT, std::string(pair).substr(0, 29).c_str());
+        // malformed.
+        if (unnamed || !value || !std::isalnum(static_cast<unsigned char>(*value))) {
+            Report_malformed(pair, node);
             return;
         }
         std::string name(pair, p);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         p = value;
         while (*p && !Is_separator(*p)) ++p;
         std::string value_text(value, p);
@@ -163,15 +197,18 @@
                 number = number > Largest_node ? number : number * 10 + (value_text[i] - '0');
         }
         // Zero and Free_part_node may repeat. A number is entered before its port is looked up, so
-        // it stays taken even if the pair then fails.
-        if (number > 0 && number != Free_part_node && !used.insert(number).second) {
+        // it stays taken even if the pair then fails. Numbers past Largest_node are not compared:
+        // only their leading digits are kept, so two different ones can look equal here. They are
+        // left to the range test below.
+        bool comparable = number > 0 && number <= Largest_node && number != Free_part_node;
+        if (comparable && !used.insert(number).second) {
             Tree_node::error(node, Pins_E1108, PINS_E1108_TEXT, static_cast<int>(number));
             continue;
         }
         bool malformed = false;
         Variable_symbol* selected = Select(table, ports, object, name, node, malformed);
         if (malformed) {
-            Tree_node::error(node, Pins_E1100, PINS_E1100_TEXT, std::string(pair).substr(0, 29).c_str());
+            Report_malformed(pair, node);
             return;
         }
         if (!selected) continue;
